The save tests check the pending save state only at the moments they pick, and just one of them counts its changes. A state that appears briefly between two looks, such as a failure shown for a write that a newer edit has overtaken, would go unnoticed. The tests should compare the whole sequence of states, in order, for an ordinary save, for an edit arriving during a write and for an overtaken failure. Also wanted are cases where no flush is involved: an edit made while a write runs, and an edit made after a failed write.

The person using the application sees the save state as it changes, so the order of the states matters as much as the final one. The tests mostly read pendingSaveState() after a step and compare that single value. This proves where the state is at that moment, but says nothing about how it got there.

The one exception is the ordinary save, where a QSignalSpy on pendingSaveStateChanged is compared with a count of 3. The order scheduled, saving, idle stands only in a comment beside that count. The spy stores no states, so a failure of that check reports a number and leaves the reader to work out which state was missing or extra.

The gap is clearest in the case of a failure that a newer edit has overtaken. The comment there says the error is not shown in the state, but the check reads the state once, after pump(). pump() processes events twenty times, so several changes can happen inside it. If AppState set failed and then returned to scheduled within that pump, the check would still read scheduled and pass.

With values: the first rename gives scheduled, the 500 ms wait gives saving, and the second rename gives scheduled again. Suppose the failure briefly showed through. The present check compares scheduled with scheduled and passes. A recorded sequence would hold scheduled, saving, scheduled, failed, scheduled, and comparing it with scheduled, saving, scheduled would fail with the unwanted entry in the list.

The same weakness exists for success. In the test where an edit arrives while flush writes, the last check reads scheduled after the first write is completed. A short idle before that would tell the person everything is stored while the later change is not. Today such an idle passes unseen, whereas a full sequence excludes it.

So I want the Saving fixture to record the states itself. A connection to pendingSaveStateChanged appends the current pendingSaveState() to a list called trail, and any test can compare that list. The alternative is a QSignalSpy in each test, but a spy yields only a count here unless every test also reads the state at each signal. I prefer one recorder in the fixture to the same lambda repeated in several tests.

I keep whole PendingSaveState values in the list and not just their Kind. The class already compares by kind and message, so a failed entry also pins the sentence shown with it. The expected lists can then use the same factory functions the tests use elsewhere. A short alias, States, keeps those expectations readable.

The connection must be made after loadWith, because the trail should hold only what the test causes. The old spy follows the same rule, being created after the constructor has loaded the file. The header of AppState says its setters notify only on a real change, so consecutive entries should always differ, and a second edit during the quiet period should add nothing.

The lifetime of the list needs care. The fake store fails its open calls when a test tears down, and the state may still be alive at that point, so a change can probably be announced while the harness is being destroyed. If trail were declared after h, it would already be gone by then and the lambda would write into a dead list. I therefore declare it above h, so that it outlives the harness, and I say why in the comment, because a later reordering would look harmless.

The connection uses s as its context object, so it ends with the state. Nothing has to be disconnected by hand. The lambda reads s through the fixture, which is safe because it runs only when that state emits the signal.

Two paths also deserve cases of their own. The first is an edit made while a write is running, with no flush waiting. I expect completing the first write to leave the state at scheduled, and the second write to start only when the edit's own 500 ms have passed. Waiting 499 ms and then 1 ms pins that limit from both sides. The recorded revisions should be 1 and 2, and the trail scheduled, saving, scheduled, saving, idle.

The second is an edit made after a failed write. For "second", failed with StoreError::changedOnDisk(), the trail is scheduled, saving, failed with the matching sentence, and the open file still holds "second". Renaming to "third" should bring the state back to scheduled, and 500 ms later the store should receive revision 2 with "third". After completion the trail has six entries and ends in idle. This matters because a pipeline that stayed stuck in failed would lose the person's further work without a word.

The flush test with a later edit should also be followed to its end. It currently stops at scheduled and trusts the comment that the change goes by its own debounce. I advance 500 ms, check that the second save carries "after the call", complete it, and compare the sequence for both rows: three states without the edit and five with it. The single-value check before that stays, since it pins the state at the moment flush answers.

I leave one situation alone: a quiet period that runs out while an earlier write is still open. Whether the second save is handed over at once or held back has to be checked in AppState first, so both new cases end the first write before moving time on. The count of 3 can go, because equality with a list of three states implies it. Everything else keeps its checks, and only test code is involved, so the application behaves as before.

@@ -61,8 +61,14 @@
     return out;
 }
 
+using States = QList<PendingSaveState>;
+
 // A loaded state over the fake store, one task, reminders present.
 struct Saving {
+    // Every save state announced since the load, oldest first, also one that shows only for a moment
+    // inside a pump. Has to stay above h: the state may still announce a change while h is torn down,
+    // and the list must outlive it.
+    States trail;
     // Has to stay above s: members are initialised in the order of their declaration, and s is
     // bound to what h builds.
     StateHarness h;
@@ -71,7 +77,13 @@
     Uuid id = Uuid::generate();
     // The id already has its value here, because member initialisers run before the constructor
     // body.
-    explicit Saving(StateHarness::Options options = {}) : h(options), s(h.build()) { h.loadWith(oneTask(id)); }
+    explicit Saving(StateHarness::Options options = {}) : h(options), s(h.build())
+    {
+        h.loadWith(oneTask(id));
+        // Connected after the load, so the trail holds only the changes that the test causes.
+        QObject::connect(&s, &AppState::pendingSaveStateChanged, &s,
+                         [this] { trail.append(s.pendingSaveState()); });
+    }
     int started() { return int(h.log.records(QStringLiteral("storage"), QStringLiteral("save_started")).size()); }
     void wait(qint64 ms)
     {
@@ -104,9 +116,6 @@
 TEST(AppStateSaving, AnEditIsWrittenAfterTheQuietPeriod)
 {
     Saving t;
-    // Created after the constructor has loaded the file, so the count holds only the changes that
-    // the edit causes.
-    QSignalSpy state(&t.s, &AppState::pendingSaveStateChanged);
     rename(t.s, t.id, QStringLiteral("second"));
     EXPECT_EQ(t.s.pendingSaveState(), PendingSaveState::scheduled());
     // One millisecond short of the 500 ms delay; the wait(1) below reaches it exactly, which pins
@@ -119,7 +128,8 @@
     t.h.store->completeSave();
     pump();
     EXPECT_EQ(t.s.pendingSaveState(), PendingSaveState::idle());
-    EXPECT_EQ(state.count(), 3); // scheduled, saving, idle
+    EXPECT_EQ(t.trail,
+              (States{PendingSaveState::scheduled(), PendingSaveState::saving(), PendingSaveState::idle()}));
     EXPECT_EQ(t.h.log.events(QStringLiteral("storage")),
               (QStringList{QStringLiteral("storage/save_started"), QStringLiteral("storage/save_completed")}));
     // The success brings the reminders up to date with the open file.
@@ -168,6 +178,57 @@
     // Twice the save delay, so a wrongly scheduled write would have shown up by now.
     t.wait(1000);
     EXPECT_TRUE(t.h.store->saves().isEmpty());
+}
+
+// Without a flush, nothing hurries the newer change: it waits for its own delay.
+TEST(AppStateSaving, AnEditDuringAWriteIsWrittenAfterItsOwnQuietPeriod)
+{
+    Saving t;
+    rename(t.s, t.id, QStringLiteral("second"));
+    t.wait(500);
+    ASSERT_EQ(t.h.store->pendingSaves(), 1);
+    rename(t.s, t.id, QStringLiteral("third"));
+    t.h.store->completeSave();
+    pump();
+    // The end of the older write must not show as idle, not even for a moment: "third" is not stored.
+    EXPECT_EQ(t.trail,
+              (States{PendingSaveState::scheduled(), PendingSaveState::saving(), PendingSaveState::scheduled()}));
+    t.wait(499);
+    EXPECT_EQ(t.h.store->saves().size(), 1);
+    t.wait(1);
+    ASSERT_EQ(t.h.store->saves().size(), 2);
+    EXPECT_EQ(titleIn(t.h.store->saves().last().file), QStringLiteral("third"));
+    t.h.store->completeSave();
+    pump();
+    EXPECT_EQ(revisions(*t.h.store), (QList<qint64>{1, 2}));
+    EXPECT_EQ(t.trail,
+              (States{PendingSaveState::scheduled(), PendingSaveState::saving(), PendingSaveState::scheduled(),
+                      PendingSaveState::saving(), PendingSaveState::idle()}));
+}
+
+// A failed write does not stop the pipeline: the next edit is scheduled and stored as usual.
+TEST(AppStateSaving, AnEditAfterAFailedWriteIsScheduledAndStored)
+{
+    Saving t;
+    const PendingSaveState failed = PendingSaveState::failed(L10n::errorDescription(StoreError::changedOnDisk()));
+    rename(t.s, t.id, QStringLiteral("second"));
+    t.wait(500);
+    ASSERT_EQ(t.h.store->pendingSaves(), 1);
+    t.h.store->failSave(std::make_exception_ptr(StoreError::changedOnDisk()));
+    pump();
+    EXPECT_EQ(t.trail, (States{PendingSaveState::scheduled(), PendingSaveState::saving(), failed}));
+    // The change that could not be stored is still in the open file.
+    EXPECT_EQ(titleIn(t.s.file()), QStringLiteral("second"));
+
+    rename(t.s, t.id, QStringLiteral("third"));
+    t.wait(500);
+    ASSERT_EQ(t.h.store->saves().size(), 2);
+    EXPECT_EQ(titleIn(t.h.store->saves().last().file), QStringLiteral("third"));
+    t.h.store->completeSave();
+    pump();
+    EXPECT_EQ(revisions(*t.h.store), (QList<qint64>{1, 2}));
+    EXPECT_EQ(t.trail, (States{PendingSaveState::scheduled(), PendingSaveState::saving(), failed,
+                               PendingSaveState::scheduled(), PendingSaveState::saving(), PendingSaveState::idle()}));
 }
 
 // One row per edge case of the save pipeline, scripted against the fake store in virtual time.
@@ -218,6 +279,10 @@
         ASSERT_TRUE(flushing.done());
         EXPECT_TRUE(flushing.value());
         EXPECT_EQ(revisions(*t.h.store), (QList<qint64>{1, 2}));
+        // No idle between the two writes.
+        EXPECT_EQ(t.trail,
+                  (States{PendingSaveState::scheduled(), PendingSaveState::saving(), PendingSaveState::scheduled(),
+                          PendingSaveState::saving(), PendingSaveState::idle()}));
         EXPECT_EQ(t.s.pendingSaveState(), PendingSaveState::idle());
         // The first write succeeded but was no longer the latest revision when it ended, so it is
         // logged as superseded and not as completed.
@@ -262,6 +327,9 @@
         // The error is not shown in the state, because a newer edit is already waiting for its own
         // write. It is still logged as an error.
         EXPECT_EQ(t.s.pendingSaveState(), PendingSaveState::scheduled());
+        // Nor has it shown for a moment during the pump.
+        EXPECT_EQ(t.trail,
+                  (States{PendingSaveState::scheduled(), PendingSaveState::saving(), PendingSaveState::scheduled()}));
         const auto failed = t.h.log.records(QStringLiteral("storage"), QStringLiteral("save_failed"));
         ASSERT_EQ(failed.size(), 1);
         EXPECT_EQ(failed.first().level, LogLevel::error);
@@ -332,6 +400,19 @@
         EXPECT_EQ(t.h.store->pendingSaves(), 0);
         // The later change goes by its own debounce.
         EXPECT_EQ(t.s.pendingSaveState(), editDuringWrite ? PendingSaveState::scheduled() : PendingSaveState::idle());
+        States expected{PendingSaveState::scheduled(), PendingSaveState::saving()};
+        if (editDuringWrite) {
+            t.wait(500);
+            ASSERT_EQ(t.h.store->saves().size(), 2);
+            EXPECT_EQ(titleIn(t.h.store->saves().last().file), QStringLiteral("after the call"));
+            t.h.store->completeSave();
+            pump();
+            expected.append(PendingSaveState::scheduled());
+            expected.append(PendingSaveState::saving());
+        }
+        // Idle comes once, at the very end, when nothing is left to store.
+        expected.append(PendingSaveState::idle());
+        EXPECT_EQ(t.trail, expected);
     }
 }
 
